The about box dump promises one tab-separated line per label or button, and promises that a reader never sees half a dump. Neither promise holds in every case. A newline or tab in the title, a text or a link target splits or shifts an entry, and a failed write can still be renamed into place. Make control characters and backslashes in those three values readable without ambiguity. Publish the dump only when it is completely written, and leave no temporary file behind after a failure. Entries without such characters must stay exactly as they are, because tests read them.

The comment at the top of the dump code describes a line-based format: a caption entry, then one line for each label or button, with fields separated by tabs. A test can only use such a file if a newline always ends an entry and a tab always ends a field. The present code appends the title, the widget text and the link target to FText exactly as they come, so both rules depend on what the about box happens to say.

A label with a line break shows the problem. Suppose a label reads "Version 2.1", a newline, then "Build 40", and is drawn at 12, 40 with a size of 90 by 34. DumpEntry formats the head "line", 12, 40, 90, 34 and then appends the raw text. The file gets two physical lines: the first ends after "Version 2.1", and the second is just "Build 40", with no kind and no rectangle. A reader that splits on newlines sees a truncated label followed by an entry it cannot classify.

A tab does quieter damage. The link target is an optional last field, written after one more tab. If a plain label reads "Name", a tab, then "Value", its entry gets seven fields instead of six, and the seventh is where a target belongs. A reader would then take "Value" for a link target. Only the kind, "line" rather than "link", tells the two cases apart.

I want to escape these values on output. Replacing tabs and newlines with spaces would also keep the lines intact, but a test could then no longer tell a two-line label from a one-line label, and the purpose of the dump is to report what the box holds. Quoting the fields would change every entry, including the ones that work today. Backslash escapes change only values that contain a control character or a backslash.

The backslash itself has to be escaped too. Otherwise a label that really contains a backslash followed by the letter n would look the same as a label with a newline. With the backslash doubled, the two stay distinct and a reader can undo the escaping. This is a case where a value that is well-formed in today's dump comes out differently, so the comment on the format has to state it.

Tab, newline and carriage return get the usual short forms. Carriage return matters because many readers open text files in a mode that treats it as a line end. For the remaining ASCII control characters I use a two-digit hexadecimal form, so a vertical tab becomes \x0b. g_ascii_iscntrl fits here: it ignores the locale and does not match bytes above the ASCII range, so the UTF-8 text that GTK returns passes through unharmed. Accented letters and the copyright sign therefore appear as they do now.

The rule has to hold for three values: the title, the text and the target. If each place built its own string, one of them could easily miss the escaping. I would rather let TDump assemble entries from a kind, numbers and texts, with every text going through the escaping function. DumpEntry then no longer needs its fixed head buffer, and the caption uses the same path as the widget entries. The kinds are constants such as "line" and "caption", so they need no escaping.

For ordinary values the bytes must not move. A button at 200, 150 with a size of 80 by 30 and the text "Close" gives "button", the four numbers and "Close", joined by single tabs and ended by a newline. The new assembly puts a tab before every field after the kind, which yields the same line. A target still follows the text after one tab, and it is still left out when the widget has none. For the two-line label above, the new result is a single entry with Version 2.1\nBuild 40 in the text field, where \n is now a backslash and a letter.

The second promise is about the file itself. WriteDump writes to a name ending in ".part" and renames it, but it checks only the result of fclose. fputs can fail earlier, for instance when the disk fills up, and its result is ignored. fclose is only bound to report errors that occur while it flushes and closes, so an earlier failure does not have to show there. In that case a truncated file could be renamed to the final path, which is exactly what the temporary name is meant to prevent.

So I check both results, and I call fclose in any case so that the stream is always released. The rename happens only when the write and the close have both succeeded. If any of the three steps fails, the temporary file is removed, whereas today it stays on disk. A dump that already sits at the final path from an earlier run is not touched by a failure, so a test should still delete the old file before it opens the box.

I put the saving into its own function because it needs only a path and a text. WriteDump keeps its check for an empty path, the reference it drops on the window and its G_SOURCE_REMOVE result. The about dialog code that calls SetLinkTarget and ScheduleAboutDump needs no change, since neither signature is affected.

A test should pin down a label with a newline, a text with a tab next to a link with a real target, and a backslash followed by n, each as exactly one line with the expected number of fields. It should also compare an entry with accented text byte for byte, to show that plain entries keep their form. For the file, a final path that names an existing directory makes the rename fail, and the test can then check that no ".part" file remains.

@@ -7,10 +7,32 @@
 // one line per label or button, tab-separated:
 //   caption <title>
 //   line|link|button <x> <y> <width> <height> <text> [<link target>]
-// with the text's rectangle in window coordinates.
+// with the text's rectangle in window coordinates. So that a tab always ends a field and a
+// newline always ends an entry, the title, the texts and the targets are escaped:
+//   \\ backslash, \t tab, \n newline, \r carriage return, \xHH any other control character
 namespace {
 constexpr const char* TargetKey = "quenda-link-target";
 constexpr const char* DumpedKey = "quenda-dumped";
+
+// Appends text to out, escaping what would break up an entry. UTF-8 passes unchanged.
+void AppendEscaped(std::string& out, const char* text) {
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (g_ascii_iscntrl(*text)) {
+                char code[12];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(*text));
+                out += code;
+            } else {
+                out += *text;
+            }
+        }
+    }
+}
 
 // Where the label's text is drawn, relative to the top-level window.
 GdkRectangle TextRect(GtkWidget* widget, GtkWidget* window) {
@@ -37,18 +59,28 @@
 struct TDump {
     GtkWidget* FWindow;
     std::string FText;
+
+    // An entry is its kind, then its fields, each after a tab, then a newline.
+    void Begin(const char* kind) { FText += kind; }
+    void AddNumber(int number) {
+        FText += '\t';
+        FText += std::to_string(number);
+    }
+    void AddText(const char* text) {
+        FText += '\t';
+        AppendEscaped(FText, text);
+    }
+    void End() { FText += '\n'; }
 };
 
 void DumpEntry(TDump& dump, GtkWidget* widget, const char* kind, const char* text) {
     const GdkRectangle rect = TextRect(widget, dump.FWindow);
-    char head[96];
-    std::snprintf(head, sizeof head, "%s\t%d\t%d\t%d\t%d\t", kind, rect.x, rect.y, rect.width,
-                  rect.height);
-    dump.FText += head;
-    dump.FText += text;
+    dump.Begin(kind);
+    for (const int number : {rect.x, rect.y, rect.width, rect.height}) dump.AddNumber(number);
+    dump.AddText(text);
     const char* target = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), TargetKey));
-    if (target != nullptr) dump.FText += std::string("\t") + target;
-    dump.FText += "\n";
+    if (target != nullptr) dump.AddText(target);
+    dump.End();
 }
 
 void DumpWidget(GtkWidget* widget, gpointer data) {
@@ -66,19 +98,29 @@
     }
 }
 
-// Written to a temporary name and renamed, so that a reader never sees half a dump.
+// Written to a temporary name and renamed, so that a reader never sees half a dump. When a
+// step fails, the temporary file is removed and path is left as it was.
+void SaveDump(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "w");
+    if (file == nullptr) return;
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0)
+        std::remove(part.c_str());
+}
+
 gboolean WriteDump(gpointer data) {
     GtkWidget* window = GTK_WIDGET(data);
-    TDump dump{window, std::string("caption\t") + gtk_window_get_title(GTK_WINDOW(window)) + "\n"};
+    TDump dump{window, {}};
+    dump.Begin("caption");
+    dump.AddText(gtk_window_get_title(GTK_WINDOW(window)));
+    dump.End();
     gtk_container_forall(GTK_CONTAINER(window), DumpWidget, &dump);
     gdk_display_flush(gtk_widget_get_display(window));
     const gchar* target = g_getenv("QUENDA_ABOUT_DUMP");
     const std::string path = target != nullptr ? target : "";
-    const std::string part = path + ".part";
-    if (FILE* file = path.empty() ? nullptr : std::fopen(part.c_str(), "w")) {
-        std::fputs(dump.FText.c_str(), file);
-        if (std::fclose(file) == 0) std::rename(part.c_str(), path.c_str());
-    }
+    if (!path.empty()) SaveDump(path, dump.FText);
     g_object_unref(window);
     return G_SOURCE_REMOVE;
 }
